The stalled-drive tests mostly check that a call returns within `answerBound`. That check also passes when nothing ever reached the drive, so a quick answer proves little. Only the export test looks at what the drive is holding, with code of its own.

Let the fixture tell whether the drive has held a call since the last stall. Use it where the window enters a folder, where the folder picker goes to the parent, and where the program starts on a stalled folder. What is shown must stay unchanged while that call is held. The export test should use the same means.

The weakness is in what a passing check means. `heldFor` measures how long a call takes, and the tests compare that time with `answerBound`. If `setFolder` queues a read that has not started yet, the time is tiny and the check passes, although the drive has not been asked for anything. The check shows that the window's thread was free, but not that it was free while the drive was holding a read.

The checks that follow directly have a related limit. In the window test, `folderPending()` and `currentFolder()` are read right after `setFolder` returns, before any wait has run the event loop. In the picker test, the path field is compared with `songs` immediately after the Left key. A result delivered through the event loop could not have changed either by then, so those comparisons are true almost by construction. They become meaningful once a call is known to be held and events have been processed.

The means for this already exists. `StallDrive` notes held calls in a file beside the flag, named like the flag with `.held` at the end. The export test reads that file in its `fontHeld` lambda, looks for `font.sf2` in it, and removes the file by hand before each `stall()`. I want that in the fixture, so that other tests can ask the same question without repeating the file name, the reading and the clean-up.

I put the clean-up into the fixture's `stall()`. Without it, a test that stalls several times could be satisfied by a note from an earlier stall. `fs::remove` on a path that does not exist simply returns false, so the first stall of a test needs no special case. The order matters: the old notes go first and the drive stalls afterwards, so a call held by the new stall cannot lose its note.

The query is `driveHeld`, with an optional name. With `font.sf2` it gives the export test what its lambda gives today. With no name it accepts any note, but it must not accept a missing or empty file, because searching for an empty string in an empty string succeeds at position 0. Hence the `!calls.empty()` test. If the file is missing, `driveHeld()` is false. If it holds one note about `/songs`, `driveHeld()` is true and `driveHeld("font.sf2")` is false.

I considered passing the folder's name in the folder checks, for example `sub` for `/songs/sub`. That would be fragile. Resolving such a path can make the kernel ask about `/songs` first, and then the thread is stuck there and `sub` is never noted until the release. The font lies at the top of the drive, so its name does not have this problem. For folders, any held call since the stall is the reliable condition. It is a little weaker, since a late call from earlier work could probably satisfy it too, but it cannot fail for a reason unrelated to the window.

`expectHeldCall` wraps the query in `waitFor`, because the reads happen on other threads and may need a moment to reach the drive. `waitFor` also runs the event loop, which is what makes the repeated checks worthwhile. In the window test, take the move from `/songs` to `/songs/sub`. Today `currentFolder()` is compared with `/songs` once, at a moment when no event has run. Now the same comparison is made again after the held call, together with `folderPending()` and the file names, which must still be `a.mid` and `b.mid`. The comment there already promises that the old lists stay, yet the names are not compared at that point.

In the picker, the Left key asks for the parent while the field shows `songs`. The present check sees `songs` before the read can have been delivered. The new one sees it again once the drive holds the read, and the existing check after `release()` still expects `mount`. I keep the immediate comparisons in both tests, since they cost nothing and would catch a synchronous change.

For the real program, the first successful Raise shows that the loop runs, but it may come before the folder's read reaches the drive. Waiting for a held call and then asking for Raise again covers the state the test is about. Quit is then sent while a call is known to have been held, which is what its comment about a thread taken by the drive describes. The second Raise is retried through `waitFor`, like the first one, so that a busy machine does not fail it over a single reply.

In the export test, `fontHeld` stays as a short lambda over `driveHeld("font.sf2")`, so the places that wait on it need no change. The local path and both manual removals become redundant, since `stall()` now clears the notes at the same points. Apart from the checks on held calls, nothing is expected of the program that the tests do not already rely on: a read on a stalled drive waits, and what was shown stays until the release.

@@ -74,7 +74,25 @@
         QuietWindowFixture::TearDown();
     }
 
-    void stall() { drive.stall(); }
+    // The drive holds every call from now on; what it held before is forgotten.
+    void stall() {
+        fs::remove(flag + ".held");
+        drive.stall();
+    }
+    // Whether the drive has held a call since the last stall(): one whose note has `name` in it,
+    // any call when `name` is empty. A call on a file deep in the drive may be noted with a folder
+    // above it alone, where the kernel asks for that folder first.
+    bool driveHeld(const std::string& name = {}) const {
+        std::ifstream in(flag + ".held");
+        const std::string calls((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return !calls.empty() && calls.find(name) != std::string::npos;
+    }
+    // Runs the event loop until the drive has held a call: without one, a quick answer of the
+    // window says nothing about a drive that stalls.
+    void expectHeldCall() const {
+        EXPECT_TRUE(waitFor([this] { return driveHeld(); })) << "no call reached the stalled drive";
+    }
     void release() { drive.release(); }
 
     // Runs `call` and says how long the window's thread was held by it.
@@ -119,6 +137,11 @@
     EXPECT_LT(heldFor([&] { window->setFolder(mount + "/songs/sub"); }), answerBound);
     EXPECT_TRUE(window->folderPending());
     EXPECT_EQ(window->currentFolder(), mount + "/songs");
+    // The same once the drive holds the read and the window's events have run.
+    expectHeldCall();
+    EXPECT_TRUE(window->folderPending());
+    EXPECT_EQ(window->currentFolder(), mount + "/songs");
+    EXPECT_EQ(window->fileNames().toVector(), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_LT(keyAnswer(*window), answerBound);
     EXPECT_TRUE(waitFor([&] { return ui(*window).FileList->cursor().shape() == Qt::WaitCursor; }));
     release();
@@ -391,6 +414,8 @@
               }),
               answerBound);
     EXPECT_EQ(folders->edtFolder->text().toStdString(), songs);
+    expectHeldCall();
+    EXPECT_EQ(folders->edtFolder->text().toStdString(), songs) << "shown before the drive answered";
     release();
     EXPECT_TRUE(waitFor([&] { return folders->edtFolder->text().toStdString() == mount; }));
 
@@ -417,13 +442,7 @@
     const std::string other = root + "/exported";
     fs::create_directories(other);
     const std::string font = mount + "/font.sf2";
-    const std::string held = flag + ".held";
-    const auto fontHeld = [&] {
-        std::ifstream in(held);
-        const std::string calls((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        return calls.find("font.sf2") != std::string::npos;
-    };
+    const auto fontHeld = [&] { return driveHeld("font.sf2"); };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -431,7 +450,6 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const std::string out = other + "/out.flac";
-        fs::remove(held);
         stall();
         QProcess program;
         program.setProcessEnvironment(env);
@@ -459,7 +477,6 @@
         EXPECT_TRUE(fs::is_empty(other)) << "a file was left";
     }
 
-    fs::remove(held);
     stall();
     QProgressBar bar;
     bool answered = false;
@@ -520,6 +537,10 @@
     };
     // Raise answers once the window's loop runs: the stalled folder holds nothing up.
     ASSERT_TRUE(waitFor([&] { return call("Raise"); }, 20000));
+    // That Raise may have come before the folder's read: the window answers with a call held too,
+    // and Quit meets the held call.
+    expectHeldCall();
+    EXPECT_TRUE(waitFor([&] { return call("Raise"); })) << "no answer while the drive held a call";
     ASSERT_TRUE(call("Quit"));
     EXPECT_TRUE(waitFor([&] { return !named(); }, answerBound * 3)) << "the run did not end";
     release();
